`RowPathOverride` promises that the row functions take its path for as long as it lives. Today that holds only when overrides end in the reverse of the order they began. If an earlier one ends first, the later one silently loses its path, and once both are gone the row functions stay on the earlier one's path. A test could then check the wrong path without noticing. Please make overrides correct in whatever order they end. Also, a path that leaves some row functions null should be usable in an override, with the plain form standing in for the missing ones.

`RowPathOverride` saves the path in force when it begins and writes that same path back when it ends. The constructor does this with `std::exchange` on `ChosenRowPath()`, and the destructor assigns `replaced_` unconditionally. This is right for strictly nested lifetimes, where each override ends while it is still the latest one. It is wrong as soon as an earlier override ends while a later one lives.

Such an order is easy to produce. A fixture that holds a `std::unique_ptr<RowPathOverride>` and assigns a new one from `std::make_unique` constructs the new override before the old one is destroyed. The type cannot be copied, but it can live on the heap, so its lifetimes need not follow scopes.

Take a CPU whose chosen path is avx2. Override A takes plain, so A's `replaced_` is avx2. Override B then takes sse2, so B's `replaced_` is plain. When A ends first, the present destructor sets the chosen path to avx2, although B is alive and asked for sse2. When B ends, the destructor sets the chosen path to plain, and it stays there although no override is left. If A's path was a local object, the chosen pointer may even refer to an object that no longer exists.

Both failures are quiet in the usual case. Every path is meant to give the same pixels, so a test that believes it is checking sse2 passes while it checks avx2, and a benchmark reports a speed under the wrong label. That is why I want the class itself to cope, rather than only warning its users about the order.

The cure is to treat the live overrides as a chain. Each one has a path to go back to, and an override that ends in the middle of the chain must hand its own path to go back to on to the next later override. Only the latest override may change the chosen path when it ends. I keep the chain in a vector of `LiveOverride` entries in the order they began, so the element that `erase` returns is exactly that next later override, or the end of the vector if there is none.

With the same example, the entries are A going back to avx2 and B going back to plain. When A ends, the entry after it is B, so B now goes back to avx2 and the chosen path stays sse2. When B ends, `erase` returns the end, and the chosen path becomes avx2 again. If B ends first instead, the chosen path goes to plain and then, when A ends, to avx2, just as it does today.

I considered updating `replaced_` in the later override directly, which would avoid storing the path to go back to a second time. However, the layout benchmark declares its override `const`, and writing to a member of a const object after construction is undefined behaviour. So the value that can change lives in the vector entry, and `replaced_` only records what was in force at the start. The class declaration stays as it is.

Another option is to drop the chosen pointer and let each row function ask the vector for its last entry. That makes every row pay for a lookup which only tests and benchmarks need, and it leaves `replaced_` without a reader. Keeping the pointer means that the bookkeeping costs something only when an override begins or ends.

Growing a vector can throw, so the order inside the constructor matters. I record the entry first and set the chosen path afterwards. If `push_back` fails, the destructor of the half-built override does not run, but nothing has been taken over yet either. Destruction at program exit is also safe: an override with static storage calls `LiveOverrides()` during its construction, so the vector is complete earlier and is destroyed later. Like `ChosenRowPath()`, the vector has no locking.

The second gap concerns the path that is handed in. `RowPath` is a plain struct of function pointers, and designated initialisers make it natural to write one with just a name and a `gray` function. The omitted members are then null. Today each row function calls straight through the chosen path's member, so with such an override in force `Expand24To32Row(source, target, 5)` calls a null function pointer, which is undefined behaviour and in practice usually a crash.

The plain path is the right stand-in, because it is the reference whose pixels every other path must reproduce. Falling back to whichever path the override replaced would be faster on most CPUs, but the result would then depend on which other overrides were alive. Under the new lines the same call with a count of 5 reaches `Expand24To32RowPlain` with the same three arguments, while `GrayRow` still reaches the function that was supplied.

I could fill the gaps once in the constructor, but that needs a completed copy of the path kept somewhere, plus a list of members that has to grow with the struct. A small template that takes a pointer to member does the choice in one place for all six row functions, whatever their signatures. The price is one null test per row, which should be negligible next to the row's own work. A complete path still gets the same call with the same arguments. With `std::exchange` gone, `<utility>` gives way to `<algorithm>` for `std::find_if`.

A test should supply paths whose functions count their calls, since pixels cannot tell one correct path from another. It should begin two overrides, end the first, and check that the second path's function is the one called. It should then end the second and check that neither counter moves any more. A third override in the middle position is worth adding, because it exercises the handing on twice. For the incomplete path, a `RowPath` with only `gray` set should count `GrayRow` calls, while the other five row functions give the plain path's pixels.

@@ -1,6 +1,6 @@
 #include "pixels/RowPaths.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "pixels/CpuFeatures.h"
@@ -75,6 +75,30 @@
   return chosen;
 }
 
+// The chosen path's function for one row operation. An override may bring a path that has only
+// some of them and leaves the rest null; those operations take the plain form, whose pixels are
+// the reference for every path.
+template <typename RowFunction>
+RowFunction ChosenRowFunction(RowFunction RowPath::*member) {
+  const RowFunction function = ChosenRowPath()->*member;
+  return function != nullptr ? function : kPlainRowPath.*member;
+}
+
+// An override that has begun and not yet ended.
+struct LiveOverride {
+  const RowPathOverride* owner;
+  // The path to take once the owner ends. It starts as the one the owner replaced, and changes
+  // when the override that had brought that path ends first. It is kept here and not in the
+  // owner, which may be a const object.
+  const RowPath* goes_back_to;
+};
+
+// The live overrides in the order they began; the chosen path is that of the last one.
+std::vector<LiveOverride>& LiveOverrides() {
+  static std::vector<LiveOverride> live;
+  return live;
+}
+
 }  // namespace
 
 std::span<const RowPath> RunnableRowPaths() {
@@ -96,32 +120,47 @@
 }
 
 RowPathOverride::RowPathOverride(const RowPath& path)
-    : replaced_(std::exchange(ChosenRowPath(), &path)) {}
+    : replaced_(ChosenRowPath()) {
+  // Recorded before the path is taken, so that a failure to record leaves the chosen path alone.
+  LiveOverrides().push_back({.owner = this, .goes_back_to = replaced_});
+  ChosenRowPath() = &path;
+}
 
+// Overrides may end in any order. One that ends before a later one leaves the later one's path
+// chosen and hands on to it the path to go back to, so that no override's path outlasts it.
 RowPathOverride::~RowPathOverride() {
-  ChosenRowPath() = replaced_;
+  std::vector<LiveOverride>& live = LiveOverrides();
+  const auto own = std::find_if(live.begin(), live.end(), [this](const LiveOverride& candidate) {
+    return candidate.owner == this;
+  });
+  const RowPath* const goes_back_to = own->goes_back_to;
+  const auto later = live.erase(own);
+  if (later == live.end())
+    ChosenRowPath() = goes_back_to;
+  else
+    later->goes_back_to = goes_back_to;
 }
 
 void ReverseRow(Pixel32* row, int width) {
-  ChosenRowPath()->reverse(row, width);
+  ChosenRowFunction(&RowPath::reverse)(row, width);
 }
 
 void SwapRows(Pixel32* __restrict upper, Pixel32* __restrict lower, int width) {
-  ChosenRowPath()->swap(upper, lower, width);
+  ChosenRowFunction(&RowPath::swap)(upper, lower, width);
 }
 
 void SwapRowsReversed(Pixel32* __restrict upper, Pixel32* __restrict lower, int width) {
-  ChosenRowPath()->swap_reversed(upper, lower, width);
+  ChosenRowFunction(&RowPath::swap_reversed)(upper, lower, width);
 }
 
 void GrayRow(Pixel32* row, int width) {
-  ChosenRowPath()->gray(row, width);
+  ChosenRowFunction(&RowPath::gray)(row, width);
 }
 
 void Expand24To32Row(const std::byte* source, std::byte* target, int count) {
-  ChosenRowPath()->expand_24_to_32(source, target, count);
+  ChosenRowFunction(&RowPath::expand_24_to_32)(source, target, count);
 }
 
 void ToRgbaRow(const Pixel32* __restrict source, Pixel32* __restrict target, int count) {
-  ChosenRowPath()->to_rgba(source, target, count);
+  ChosenRowFunction(&RowPath::to_rgba)(source, target, count);
 }
